Remove the repetition in the IniFile tests. The bool checks repeat the same write and read for each text, and a failure there does not say which text was stored. The read and write tables spell out the same file contents several times: the file with CR-only line ends, the Windows-1251 file and the UTF-8 byte-order mark. A reader has to compare escapes to see that two cases share a file. State each of these once, so that a row shows only what is particular to it. Keep every current check and expected result.

The repetition comes in two forms. The bool part of the parsing test stores a text under key b, reads it back with ReadBool and repeats that pair for "0", "2" and "yes". The tables further down repeat data instead. The CR-only file "[Form]\rWidth=900\r[mm]\rwlps=1\r" is written out five times, the Windows-1251 file built around kSkachat1251 four times, and the three bytes of the UTF-8 mark six times.

Repeated escapes are a real weakness in this kind of test, because the bytes are the whole point of each case. When three read rows carry the same long literal, I have to compare them character by character to be sure that they differ only in the section and key they ask for. A slip in one copy, such as \n where \r is meant, can leave the row passing while it no longer tests a CR-only file. Nothing in the present rows guards against that.

For the bool checks I use a small table with the stored text, the default passed to ReadBool and the expected result. The default needs its own column because it differs between cases: "0" is read with default true, while "2" and "yes" are read with default false. For "0" and "2" the default is the opposite of the expected result, so a ReadBool that simply returned its default would fail on both. A single shared default would lose that for one of them, so I put the reason in a comment beside the table.

Take "0" as an example. At present the test stores "0", calls ReadBool with true and expects false through EXPECT_FALSE. With the table, the row holds "0", true and false, and EXPECT_EQ compares the same call with false. The check is equally strict, but a failure now also prints the stored text. The assertions for "2" and "yes" carry over in the same way.

I do not add a row that reads "yes" with default true. The header says that any non-zero number is true, but for ReadBool it does not spell out what text that is not a number gives. The answer is probably the default, as it is for ReadInteger. Settling that is a question of behaviour, though, and this work only restates checks that already exist.

For the file contents I add three constants next to kSkachat1251 and kPoisk1251, which already serve the same purpose for single words. kUtf8Bom holds the mark, kCrOnlyFile the complete CR-only file, and kFile1251 the complete Windows-1251 file. kFile1251 is built from kSkachat1251, so it has to be defined after it. Both are namespace-scope strings in one source file and are initialized in order of definition, so the concatenation is safe.

The row for a Windows-1251 file that can hold the new value shows the gain best. Its expected bytes are now "[Form]\r\nhnt=", kSkachat1251, "\r\ncap=", kPoisk1251 and " \x88\r\n". With the constant they become kFile1251 followed by "cap=", kPoisk1251 and " \x88\r\n". kFile1251 ends in CR LF, so the concatenation gives exactly the same bytes. The row now also says what it means: the old file stays as it is and one line follows it. Likewise, the row that adds section mm to a CR-only file now ends with kCrOnlyFile, the same content that the read cases parse.

I stop at contents that really are the same. The row for a value that Windows-1251 cannot hold starts from kFile1251, but its expected result stays a literal, because by then the file is UTF-8 and "Скачать" has different bytes. The CR-only row that inserts Height keeps its result written out as well, since the new line lands in the middle and assembling it from pieces would hide the position under test. A helper that generates expected files from parameters would go further, but it would rebuild part of the writer's logic inside its own test, so I prefer plain constants.

Two C++ details need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so a mark written directly in front of text is safe only because "[" is not such a digit. Keeping the mark in its own string removes that concern. Also, one of the first two operands of each concatenation has to be a std::string, which holds for kUtf8Bom and kFile1251.

No new test is needed, because the existing rows are the specification here. What has to hold is that each row's input, section, key and expected value are the same as before, and that the three bool texts keep their defaults. Only the test source changes, so IniFile and the code that uses it are unaffected. The test names stay too, so selecting tests by name works as it does today.

@@ -83,12 +83,16 @@
     EXPECT_EQ(ini.ReadInteger("s", "k", 5), c.expected) << c.text;
   }
   // "0" reads false and any other number true ("2"); text such as "yes" is not read as true.
-  ini.WriteString("s", "b", "0");
-  EXPECT_FALSE(ini.ReadBool("s", "b", true));
-  ini.WriteString("s", "b", "2");
-  EXPECT_TRUE(ini.ReadBool("s", "b", false));
-  ini.WriteString("s", "b", "yes");
-  EXPECT_FALSE(ini.ReadBool("s", "b", false));
+  // The numbers are read with the opposite default, so that returning the default would fail.
+  struct BoolCase {
+    const char* text;
+    bool fallback;
+    bool expected;
+  } boolCases[] = {{"0", true, false}, {"2", false, true}, {"yes", false, false}};
+  for (const auto& c : boolCases) {
+    ini.WriteString("s", "b", c.text);
+    EXPECT_EQ(ini.ReadBool("s", "b", c.fallback), c.expected) << c.text;
+  }
 }
 
 TEST(IniFile, DeleteAndListKeys) {
@@ -120,6 +124,14 @@
 // "Скачать" and "Поиск" as Windows-1251 bytes.
 const std::string kSkachat1251 = "\xD1\xEA\xE0\xF7\xE0\xF2\xFC";
 const std::string kPoisk1251 = "\xCF\xEE\xE8\xF1\xEA";
+
+// The byte-order mark of a UTF-8 file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whole files that several cases share: one whose lines end in CR alone, and one in
+// Windows-1251 with CR LF ends.
+const std::string kCrOnlyFile = "[Form]\rWidth=900\r[mm]\rwlps=1\r";
+const std::string kFile1251 = "[Form]\r\nhnt=" + kSkachat1251 + "\r\n";
 
 // Each case rewrites the file and reads one key; nullopt means the key is missing. Matching quotes
 // at both ends are removed with inner blanks kept, while a lone or one-sided quote stays. CR, LF
@@ -142,9 +154,9 @@
       {"[s]\r\nk=\"abc'\r\n", "s", "k", "\"abc'"},
       {"[s]\r\nk='\"a\"'\r\n", "s", "k", "\"a\""},
       {"[s]\r\nk=\"a\"b\"\r\n", "s", "k", "a\"b"},
-      {"[Form]\rWidth=900\r[mm]\rwlps=1\r", "Form", "Width", "900"},
-      {"[Form]\rWidth=900\r[mm]\rwlps=1\r", "mm", "wlps", "1"},
-      {"[Form]\rWidth=900\r[mm]\rwlps=1\r", "Form", "wlps", std::nullopt},
+      {kCrOnlyFile, "Form", "Width", "900"},
+      {kCrOnlyFile, "mm", "wlps", "1"},
+      {kCrOnlyFile, "Form", "wlps", std::nullopt},
       {"[a]\r\nx=1\ny=2\rz=3", "a", "y", "2"},
       {"[a]\r\nx=1\ny=2\rz=3", "a", "z", "3"},
       {"[a]\n\r[b]\r\n\rk=1\n", "b", "k", "1"},
@@ -153,10 +165,10 @@
       {Utf16Le(u"[Form]\r\nhnt=Скачать\r\n"), "Form", "hnt", "Скачать"},
       {Utf16Le(u"[Form]\rhnt=\"😀 x \"\r"), "Form", "hnt", "😀 x "},
       {Utf16Be(u"[Поиск]\r\nWidth=900\r\n"), "Поиск", "Width", "900"},
-      {"\xEF\xBB\xBF[Form]\nhnt=Скачать\n", "Form", "hnt", "Скачать"},
-      {"[Form]\r\nhnt=" + kSkachat1251 + "\r\n", "Form", "hnt", "Скачать"},
+      {kUtf8Bom + "[Form]\nhnt=Скачать\n", "Form", "hnt", "Скачать"},
+      {kFile1251, "Form", "hnt", "Скачать"},
       {"[" + kPoisk1251 + "]\r\nk=\xA8\xB8\xB9\x98\r\n", "Поиск", "k", "Ёё№\u0098"},
-      {"\xEF\xBB\xBF[s]\nk=" + kPoisk1251 + "\n", "s", "k", "Поиск"},
+      {kUtf8Bom + "[s]\nk=" + kPoisk1251 + "\n", "s", "k", "Поиск"},
   };
   TestFolder dir;
   const std::string path = dir / "FINI.ini";
@@ -181,10 +193,9 @@
     std::string value;
     std::string after;
   } cases[] = {
-      {"CR-only file, new key", "[Form]\rWidth=900\r[mm]\rwlps=1\r", "Form", "Height", "700",
+      {"CR-only file, new key", kCrOnlyFile, "Form", "Height", "700",
        "[Form]\rWidth=900\rHeight=700\r[mm]\rwlps=1\r"},
-      {"CR-only file, new section", "[Form]\rWidth=900\r", "mm", "wlps", "1",
-       "[Form]\rWidth=900\r[mm]\rwlps=1\r"},
+      {"CR-only file, new section", "[Form]\rWidth=900\r", "mm", "wlps", "1", kCrOnlyFile},
       {"last line without its end", "[a]\rx=1", "a", "y", "2", "[a]\rx=1\ry=2\r"},
       {"mixed ends stay, added lines take the first", "[a]\r\nx=1\ny=2\n", "a", "z", "3",
        "[a]\r\nx=1\ny=2\nz=3\r\n"},
@@ -192,13 +203,13 @@
        Utf16Le(u"[Form]\r\nWidth=900\r\n[mm]\r\nvkvd=Поиск\r\n")},
       {"UTF-16BE", Utf16Be(u"[Form]\r\nhnt=Скачать\r\n"), "Form", "hnt", "日本",
        Utf16Be(u"[Form]\r\nhnt=日本\r\n")},
-      {"UTF-8 BOM", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "2", "\xEF\xBB\xBF[a]\nk=2\n"},
-      {"Windows-1251 holds the value", "[Form]\r\nhnt=" + kSkachat1251 + "\r\n", "Form", "cap", "Поиск €",
-       "[Form]\r\nhnt=" + kSkachat1251 + "\r\ncap=" + kPoisk1251 + " \x88\r\n"},
-      {"Windows-1251 cannot hold the value", "[Form]\r\nhnt=" + kSkachat1251 + "\r\n", "Form", "city",
-       "Zürich", "[Form]\r\nhnt=Скачать\r\ncity=Zürich\r\n"},
-      {"Windows-1251 with a UTF-8 BOM", "\xEF\xBB\xBF[s]\nk=" + kPoisk1251 + "\n", "s", "k2", "ü",
-       "\xEF\xBB\xBF[s]\nk=Поиск\nk2=ü\n"},
+      {"UTF-8 BOM", kUtf8Bom + "[a]\nk=1\n", "a", "k", "2", kUtf8Bom + "[a]\nk=2\n"},
+      {"Windows-1251 holds the value", kFile1251, "Form", "cap", "Поиск €",
+       kFile1251 + "cap=" + kPoisk1251 + " \x88\r\n"},
+      {"Windows-1251 cannot hold the value", kFile1251, "Form", "city", "Zürich",
+       "[Form]\r\nhnt=Скачать\r\ncity=Zürich\r\n"},
+      {"Windows-1251 with a UTF-8 BOM", kUtf8Bom + "[s]\nk=" + kPoisk1251 + "\n", "s", "k2", "ü",
+       kUtf8Bom + "[s]\nk=Поиск\nk2=ü\n"},
       {"Windows-1251 that would read back as UTF-8", "[a]\nx=\xD0\x90\ny=\xFF\n", "a", "y", "z",
        "[a]\nx=Рђ\ny=z\n"},
       {"a value that is not UTF-8 is Windows-1251", "[a]\nx=Поиск\n", "a", "y", kSkachat1251,
